The code that collects what we show of an entry spells out the same small steps repeatedly. Species, sequence and journal title lookups each declare a buffer sized for their own file, read a record and cut out one text field. The keyword, author, accession, species and reference lists repeat the check that a stored number is a record of its file, as does the host. A future correction to either step could easily miss a copy. Please state these steps once and have those places share them. The text, JSON and gathered answers must stay exactly as they are.

Two small steps recur in the code that gathers an entry. The first fetches one text field of a numbered record: declare a buffer, call `record_read`, then pass the right offset and width to `read_name`. The second walks a short list and skips every value for which `record_in_file` is false. Neither step is wrong today, but each copy has to pick matching constants or remember the check for itself.

The first step stands in `species_name` with `LEN_SPECIES`, in `sequence_name` with `LEN_SUBSEQ`, at the end of `journal_title` with `LEN_TEXT`, and inside the loop of `listed_names` with a vector sized from `dir->reclen`. Only the file, the buffer length, the offset and the width differ. A buffer length that does not match the file is the dangerous mistake here, because `record_read` fills `dir->reclen` bytes whatever the caller has declared. I want that choice made in one place.

So I add `record_text`, which takes the file, the record number, the offset and the width. Its buffer is `LEN_LONGEST` bytes, the 256 that the record layouts define as room for a record of any file. That lets `listed_names` drop its heap buffer without losing the ability to serve both keywords and authors. The alternative is to keep the vector sized from `dir->reclen` inside the new function, but that would allocate memory for every single name, while a fixed 256-byte array costs nothing worth counting.

I call it `record_text` rather than something with "name" in it because of the TEXT record. There the field starts at offset 0 and fills the whole record, and it holds a title, not a name. `journal_title` keeps its own `record_in_file` test on `text` and its empty answer. Only the read that follows the test moves. `record_text` itself does not check the number, just as `species_name` and `sequence_name` do not check theirs today, so a failed read remains fatal through `record_read`.

The second step becomes `listed_records`, which returns the values of a short list that are records of the given file, in list order. `listed_names` uses it, and so do the accession and reference loops of `read_entry_gather`. The check now runs over the whole list before the first record is used, instead of alternating with the loop body. That makes no difference to the result, since gathering only reads the files and their record counts should not move meanwhile.

Take a keyword list holding 7, 1 and 12 in a file of 500 records. Today `listed_names` reads record 7, skips 1 because `record_in_file` accepts numbers from 2 upwards, and reads record 12, so it returns two names in that order. With the new code `listed_records` returns 7 and 12, and `record_text` is called for each, which gives the same two names. An empty list still gives an empty vector.

Species need slightly different treatment, because the same check applies both to list values and to single numbers. The protein branch tests each value of a list, the other branch tests the one number in `species`, and the host is tested once more further down. All three then append the result of `taxon_of`. I replace `taxon_of` with `add_taxon`, which tests the number and appends the taxon if it is a record of SPECIES. The protein branch then goes on walking `read_short_list` directly, because running it through `listed_records` as well would check each number twice.

The branches themselves have to stay. A `species` of 57 in a nucleic-acid database means record 57: if the file has at least 57 records, both versions append that taxon, and if it has only 40, both append nothing and leave `species_unset` false. A `species` of 0 must still reach the last branch and set `species_unset`. If I folded the zero case into `add_taxon`, an unset species and a bad number would become indistinguishable. A host of 0 is simply not a record, so `add_taxon` leaves `e->host` empty as the present test does.

Two reads that resemble the others stay as they are. The accession loop calls `readacc`, which fills the shared buffer `pacc` in its memory form, where the accession is padded to a fixed width whatever the layout on disk. Reading the raw record through `record_text` would be wrong there, so only the filtering of that loop changes. The reference loop keeps its local `bib` buffer, because it goes on to use the record after the key, and calling `record_text` per field would read the same record several times.

Nothing outside these functions has to follow. The new helpers sit among the file's private functions, and `read_entry_gather` keeps its signature and fills the same fields in the same order. That matters because the Python bindings call it directly as well as the command-line program. The comment above `listed_names` no longer needs to explain skipped values, since that rule moves to `listed_records`, and the remark about differing record lengths moves to `record_text`.

I also considered a template parameterised on the record length, or a table that describes each file's name field. Either would pair the constants more tightly, but both are heavy for a handful of calls, and the callers already state offset and width plainly. A plain function with four arguments fits how `listed_names` is already written.

A test should pin down the gathered fields rather than the helpers. One entry with several keywords, accessions and references, including authors, fixes order and content. A second case with a list value outside its file should show that the value is passed over and its neighbours survive. For species, the useful cases are zero, a valid record and a nonzero number past the end of the file, plus a protein database whose entry lists more than one species. An entry with a journal title covers the TEXT read, and its subsequence names cover `sequence_name`.

@@ -39,12 +39,27 @@
 // value there.
 std::string or_dash(const std::string &s) { return s.empty() ? "-" : s; }
 
-std::string species_name(int rec_num)
-{
-    char rec[LEN_SPECIES];
-    record_read(kspec, rec_num, rec);
-    return read_name(rec + SPEC_NAME, SPEC_NAMELEN);
-}
+// The text field of len characters at offset `at` in record rec_num of dir, trailing blanks
+// removed. The buffer has room for a record of any file, since the same function serves files of
+// different record lengths. The number is not checked: a record that cannot be read is fatal.
+std::string record_text(dir_file *dir, int rec_num, int at, int len)
+{
+    char rec[LEN_LONGEST];
+    record_read(dir, rec_num, rec);
+    return read_name(rec + at, len);
+}
+
+// The records of dir that a short list holds, in its order; a value that is not a record of the
+// file is passed over.
+std::vector<int> listed_records(const dir_file *dir, int list)
+{
+    std::vector<int> records;
+    for (int r : read_short_list(list))
+        if (record_in_file(dir, r)) records.push_back(r);
+    return records;
+}
+
+std::string species_name(int rec_num) { return record_text(kspec, rec_num, SPEC_NAME, SPEC_NAMELEN); }
 
 // Taxa from just below the root down to the parent of `taxon`.  There are no
 // upward links, so the tree is walked from the root once and the parents noted.
@@ -84,23 +99,20 @@
     return path;
 }
 
-// The names of the records of dir that a short list holds, in its order; a value
-// that is not a record of the file is passed over.
+// The names of the records that listed_records gives for the list (keywords and authors).
 std::vector<std::string> listed_names(dir_file *dir, int list, int name_at, int name_len)
 {
     std::vector<std::string> names;
-    // Sized from the file itself, since the same function serves files of different record lengths
-    // (keywords and authors).
-    std::vector<char> rec(static_cast<size_t>(dir->reclen));
-    for (int r : read_short_list(list)) {
-        if (!record_in_file(dir, r)) continue;
-        record_read(dir, r, rec.data());
-        names.push_back(read_name(rec.data() + name_at, name_len));
-    }
+    for (int r : listed_records(dir, list)) names.push_back(record_text(dir, r, name_at, name_len));
     return names;
 }
 
-read_taxon taxon_of(int rec_num) { return {species_name(rec_num), classification(rec_num)}; }
+// Appends the taxon of record rec_num of SPECIES; a number that is not a record of the file
+// appends nothing.
+void add_taxon(std::vector<read_taxon> *taxa, int rec_num)
+{
+    if (record_in_file(kspec, rec_num)) taxa->push_back({species_name(rec_num), classification(rec_num)});
+}
 
 void print_taxon(FILE *out, const char *label, const read_taxon &t)
 {
@@ -122,12 +134,7 @@
     return subs;
 }
 
-std::string sequence_name(int seq)
-{
-    char rec[LEN_SUBSEQ];
-    record_read(ksub, seq, rec);
-    return read_name(rec + SUB_NAME, SUB_NAMELEN);
-}
+std::string sequence_name(int seq) { return record_text(ksub, seq, SUB_NAME, SUB_NAMELEN); }
 
 // The title a journal code was first met with (its TEXT record); "" for the
 // kinds that are not journals and for a code without text.
@@ -145,9 +152,7 @@
         return "";
     int text = get_int(rec, SMJ_TEXT);
     if (!record_in_file(ktxt, text)) return "";
-    char t[LEN_TEXT];
-    record_read(ktxt, text, t);
-    return read_name(t, LEN_TEXT);
+    return record_text(ktxt, text, 0, LEN_TEXT);
 }
 
 // A stored date (MM/DD/YY) in ISO form; one that cannot be read as it stands.
@@ -292,8 +297,7 @@
     e->has_locus = true;
     record_read(kloc, locnum, loc);
 
-    for (int a : read_short_list(get_int(loc, LOC_PLACC))) {
-        if (!record_in_file(kacc, a)) continue;
+    for (int a : listed_records(kacc, get_int(loc, LOC_PLACC))) {
         readacc(a);
         // readacc leaves its record in the shared buffer pacc, so the name is copied out before
         // the next turn of the loop overwrites it.
@@ -320,22 +324,19 @@
     // elsewhere it is one species record. A value of 57 is list 57 in the first case and record 57
     // in the second.
     if (nbrf || swissprot) {
-        for (int s : read_short_list(species))
-            if (record_in_file(kspec, s)) e->species.push_back(taxon_of(s));
+        for (int s : read_short_list(species)) add_taxon(&e->species, s);
     } else if (species) {
-        if (record_in_file(kspec, species)) e->species.push_back(taxon_of(species));
+        add_taxon(&e->species, species);
     } else {
         e->species_unset = true;
     }
-    int host = get_int(loc, LOC_HOST);
-    if (record_in_file(kspec, host)) e->host.push_back(taxon_of(host));
+    add_taxon(&e->host, get_int(loc, LOC_HOST));
 
     // The keyword list hangs from the entry's SUBSEQ record, unlike the accessions and references,
     // which hang from LOCUS.
     e->keywords = listed_names(kkey, get_int(sub, SUB_PLKEY), KEY_NAME, KEY_NAMELEN);
 
-    for (int b : read_short_list(get_int(loc, LOC_PLREF))) {
-        if (!record_in_file(kbib, b)) continue;
+    for (int b : listed_records(kbib, get_int(loc, LOC_PLREF))) {
         char bib[LEN_BIBLIO];
         record_read(kbib, b, bib);
         read_reference r;
